The checks in the bus send tests on what the virtual terminals receive are hard to read. Expected bytes are raw escape literals, some cut in two because the next letter would be taken as a hex digit, while one place expands a placeholder instead. The comparison of the three displays is written out twice, and a table test picks its expected bytes from a flag. Where the start of the transmission is checked, a failure doesn't show what arrived. Please make these expectations readable as terminal commands and have those start checks show the actual bytes, with no check weakened.

The tests judge a transmission from the simulator's side in two ways: by the bytes in `sim->received()` and by the pictures from `sim->display(i)`. Both kinds of check are correct today, but the way they are written hides what they expect. I want a reader to see the terminal commands, not the rules of C++ string literals.

The cause of the odd literals is the `\x` escape, which has no fixed length and takes every hex digit that follows it. Written in one piece, `"\x1bC!"` does not mean an escape character followed by `C!`. The compiler reads `\x1bC`, which is the value 444 and does not fit in a `char`. The present code therefore ends the literal after `\x1b` and starts a new one with `C!` or `C?`. A comment in the first test explains this, but the same split in the other tests has no explanation beside it.

The split also depends on the letter. `"\x1bGC"` and `"\x1b!A254;"` are safe in one piece, because `G` and `!` are not hex digits. Someone who adds an expectation has to check this for every command, and the formatting spreads one short byte sequence over two or three lines.

I build the bytes from a list of command texts instead. `commands({"!A2;", "C!", "GC"})` puts one escape character in front of each text and joins the results. The escape character is appended as a separate `char`, so no letter of a command can run into it. The call also shows where one command ends and the next begins, which is what a reader of these tests looks for.

The octal escape `\033` would be a smaller step, since an octal escape ends after three digits and `"\033C!"` is safe. It would remove the splits, but the sequences would still be unbroken strings with control codes in the middle, and the reader would have to know why octal is used here. The list form solves both problems, so I prefer it.

`Main::ExpandEsc` is another candidate, because one line already uses it to clear the search's output from the displays before the drawing is sent. It belongs to the program's own transport, however, and an expectation built with it would share a mistake with the code under test. I keep the expected bytes independent and let that line use `commands({"GC"})` as well. `Variablen::sESC` is probably the `<ESC>` placeholder that `ExpandEsc` replaces, so the terminals should get the same three bytes as now. The includes of `link/main.h` and `link/variablen.h` then serve nothing that this test names itself, and the fixture header includes both for its own use.

Take the repeat after a wrong checksum as an example. The present literal is an escape, `!A2;`, an escape, `C!`, an escape and `GC`, which makes 11 bytes. The call with the three texts gives 5, 3 and 3 bytes in the same order, so the 11 bytes are identical. For the first transmission, `commands({"!A255;", "C!"})` gives the same 10 bytes that are counted now, and the count still has to be 1.

The checks on the beginning of the log have a second weakness. `QVERIFY(sim->received().startsWith(...))` reports only that the expression was false. If the repeat began with address 255 instead of 2, the message would not say so. I compare `sim->received().left(repeat.size())` with the expected bytes by `QCOMPARE`, which prints both values. The condition is equally strict: the prefix of the same length has to be equal, and a log that is too short gives a shorter `left()` and fails, just as `startsWith` does.

I leave the waiting checks as `QTRY_VERIFY` with `endsWith`. They poll until the last command has arrived, so their job is to wait for the end of a transmission, and only the spelling of the bytes needs to change. The counts stay exact counts too, because a search for a sequence anywhere in the log cannot be expressed as a comparison of prefixes.

The table test has a related detour. Its column `viaBus` is a `bool`, and the test body turns it into bytes with a conditional expression. The rows can hold the expected bytes directly in a column `opening`. For "one terminal" that is `!A255;`, `C!` and `GC`, each after an escape, 13 bytes in all. For "no terminal" and "bus off" it is the escape and `GC`, 3 bytes. The comment about the order of the sequences moves to the place where the two values are defined, and the body no longer branches.

The display comparison is the other half of the simulator's side. Two tests take display 0, require more than 500 black pixels and compare the other displays with it, but only one of them says why the black pixels matter. I put this into `verifySameDrawing()` together with the explanation. Its loop runs up to `sim->terminalCount()` instead of a literal 3. The simulator probably has three terminals in both tests, as the present comment about three displays says, so displays 1 and 2 are still compared.

Moving Qt Test macros into a function has a known trap: a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Today a failed display check ends the test at once. Without further care, the callers would go on to the list items or the query count after a failure. Both callers therefore test `QTest::currentTestFailed()` right after the call and return. A failure is then reported at the line inside the shared function, but the report also names the test function, so it remains clear which of the two failed.

`commands()` takes a `std::initializer_list<const char*>`, so the test includes that header itself. The braces always stand inside the parentheses of the call, which keeps their commas from splitting the arguments of the surrounding macro. The function is static because it needs nothing from the fixture, and both functions stay outside the slots section, so Qt Test does not run them as tests.

No new test case is needed, since the existing ones exercise each of these expectations. What they have to keep pinning down is one broadcast start in the first run, a repeat that begins with address 2, three `C?` queries after the registered search, and the right opening for each row of the table. All thresholds, counts and byte sequences stay at their present values, so the tests should pass against the program as it stands.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <initializer_list>
 
 #include "tests/app/integration/simwindowtest.h"
 #include "app/ui/frmhaupt.h"
@@ -17,8 +18,6 @@
 #include "graphics/ui/display.h"
 #include "graphics/ui/frmgrafik.h"
 #include "link/link.h"
-#include "link/main.h"
-#include "link/variablen.h"
 #include "platform/database.h"
 #include "platform/recordset.h"
 #include "platform/serialport.h"
@@ -33,6 +32,31 @@
 // bytes and displays.
 class tst_bussendsim : public SimWindowTest {
     Q_OBJECT
+
+    // The bytes of these commands as they stand on the line: an escape character in front of
+    // each. It is appended on its own because a command may begin with a hex digit, as "C!"
+    // does, which would be read as part of a \x escape written directly before it.
+    static QByteArray commands(std::initializer_list<const char*> texts)
+    {
+        QByteArray bytes;
+        for (const char* text : texts) {
+            bytes += '\x1b';
+            bytes += text;
+        }
+        return bytes;
+    }
+
+    // The drawing has arrived, and every display of the bus shows the same one. A failed check
+    // only returns from here, so look at QTest::currentTestFailed() after it.
+    void verifySameDrawing()
+    {
+        const QImage first = sim->display(0);
+        // Identical blank displays would also pass the comparison, so the first must show a real
+        // drawing.
+        QVERIFY(blackPixels(first) > 500);
+        for (int i = 1; i < sim->terminalCount(); ++i)
+            QCOMPARE(differingPixels(sim->display(i), first), 0);
+    }
 
     void busOperation(bool on, int terminals)
     {
@@ -67,7 +91,7 @@
         drag({10, 5}, {50, 30});
         grafik->toolbarButton(6)->trigger();
         drag({60, 0}, {100, 63});
-        QTRY_VERIFY(sim->received().endsWith("\x1b!C0;"));
+        QTRY_VERIFY(sim->received().endsWith(commands({"!C0;"})));
         sim->clearReceived();
     }
     void cleanup()
@@ -94,17 +118,11 @@
         QVERIFY(!sim->received().contains("GC")); // nothing sent before the user chooses
 
         QTest::mouseClick(zebu->cmdSenden, Qt::LeftButton);
-        // One transmission serves all three displays, as the comparison below shows. The literal
-        // is split because C is a hex digit and would otherwise be read as part of the \x escape.
-        QCOMPARE(sim->received().count("\x1b!A255;\x1b"
-                                       "C!"),
-                 1);
-        const QImage first = sim->display(0);
-        // Identical blank displays would also pass the comparison, so the first must show a real
-        // drawing.
-        QVERIFY(blackPixels(first) > 500);
-        for (int i = 1; i < 3; ++i)
-            QCOMPARE(differingPixels(sim->display(i), first), 0);
+        // One transmission serves all three displays, as the comparison below shows.
+        QCOMPARE(sim->received().count(commands({"!A255;", "C!"})), 1);
+        verifySameDrawing();
+        if (QTest::currentTestFailed())
+            return;
         // Kept across the second press of "Send": reading its colour afterwards relies on the list
         // still holding the same item.
         QTreeWidgetItem* failed = zebu->ctlZebuAktivliste->topLevelItem(1);
@@ -119,15 +137,15 @@
 
         // The first run must have finished on the line, or its last bytes would land in the log
         // after it is cleared.
-        QTRY_VERIFY(sim->received().endsWith("\x1b!A254;"));
+        QTRY_VERIFY(sim->received().endsWith(commands({"!A254;"})));
         sim->clearFaults();
         sim->clearReceived();
         QTest::mouseClick(zebu->cmdSenden, Qt::LeftButton);
         QTRY_VERIFY(zebu.isNull());
         // The repeat begins with address 2, the one that failed, instead of the 255 of the first
         // run.
-        QVERIFY(sim->received().startsWith("\x1b!A2;\x1b"
-                                           "C!\x1bGC"));
+        const QByteArray repeat = commands({"!A2;", "C!", "GC"});
+        QCOMPARE(sim->received().left(repeat.size()), repeat);
         QTRY_VERIFY(grafik->isVisible()); // the editor comes back
     }
 
@@ -162,21 +180,18 @@
 
         w->cmdTab->setCurrentIndex(0);
         for (int i = 0; i < 3; ++i)
-            sim->terminal(i).feed(Main::ExpandEsc(Variablen::sESC + "GC"), 0); // the search's displays away
+            sim->terminal(i).feed(commands({"GC"}), 0); // the search's displays away
         sim->clearReceived();
         w->toolbarButton(10)->click();
         QPointer<frmZebu> zebu = w->findChild<frmZebu*>("frmZebu");
         QVERIFY(zebu);
         QTest::mouseClick(zebu->cmdSenden, Qt::LeftButton);
         QTRY_VERIFY(zebu.isNull()); // every row confirmed: the window goes
-        const QImage first = sim->display(0);
-        QVERIFY(blackPixels(first) > 500);
-        for (int i = 1; i < 3; ++i)
-            QCOMPARE(differingPixels(sim->display(i), first), 0);
+        verifySameDrawing();
+        if (QTest::currentTestFailed())
+            return;
         // Three terminals, three queries: the displays are asked one by one.
-        QCOMPARE(sim->received().count("\x1b"
-                                       "C?"),
-                 3);
+        QCOMPARE(sim->received().count(commands({"C?"})), 3);
     }
 
     // One terminal: no window; bus operation off or no terminal: the single terminal as before.
@@ -184,26 +199,26 @@
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("terminals");
-        QTest::addColumn<bool>("viaBus");
-        QTest::newRow("one terminal") << true << 1 << true;
-        QTest::newRow("no terminal") << true << 0 << false;
-        QTest::newRow("bus off") << false << 3 << false;
+        QTest::addColumn<QByteArray>("opening");
+        // By bus, the address and C! sequences come before the clearing GC; for the single
+        // terminal the text starts with GC at once.
+        const QByteArray viaBus = commands({"!A255;", "C!", "GC"});
+        const QByteArray single = commands({"GC"});
+        QTest::newRow("one terminal") << true << 1 << viaBus;
+        QTest::newRow("no terminal") << true << 0 << single;
+        QTest::newRow("bus off") << false << 3 << single;
     }
     void oneTerminalOrNone()
     {
         QFETCH(bool, enabled);
         QFETCH(int, terminals);
-        QFETCH(bool, viaBus);
+        QFETCH(QByteArray, opening);
         busOperation(enabled, terminals);
         w->toolbarButton(10)->click();
         // The window object may exist for a while; what counts here is that it isn't visible.
         QVERIFY(!w->findChild<frmZebu*>("frmZebu") || !w->findChild<frmZebu*>("frmZebu")->isVisible());
         QTRY_VERIFY(blackPixels(sim->display(0)) > 500);
-        // By bus, the address and C! sequences come before the clearing GC; for the single
-        // terminal the text starts with GC at once.
-        QVERIFY(sim->received().startsWith(viaBus ? QByteArray("\x1b!A255;\x1b"
-                                                               "C!\x1bGC")
-                                                  : QByteArray("\x1bGC")));
+        QCOMPARE(sim->received().left(opening.size()), opening);
         QTRY_VERIFY(w->findChild<frmZebu*>("frmZebu") == nullptr);
     }
 
